Text box, combo box and check box rows in a layout table cannot describe their input behaviour: whatever such a row puts in `properties` is ignored, so each screen has to finish these controls in code. Please let the rows say it themselves:

- Text boxes take `MaxLength`, `Locked`, `Numeric` (digits only) and `Placeholder`, which must stay legible with the row's text colour.
- Combo boxes take `List` and `ItemData`, one entry per line, and `ListIndex`.
- Check boxes take `Value`: off, on or greyed.
- All three kinds take `TabStop`.

Rows without these properties must behave as they do now.

The three input cases in `makeControl` set up a widget from the typed fields of the row and then stop. The text box case ends with `setTextColours` and `keepDisabledTextReadable`, and so do the combo box and check box cases. None of them looks at `row.properties`. A table author who writes a property bag for such a row gets no error and no effect, because the entries are simply never read.

The combo box shows the gap most clearly. Its case makes the widget non-editable, sets the font and colours and returns it, so the built control has no entries and the player can neither type nor choose. Some other code has to fill it before it is of any use. That splits the description of one control between the table and the screen's constructor, although the table exists to hold that description.

`ControlSpec` already has the right carrier. Its `properties` member is an ordered `PropertyBag` with `read`, `readInt` and `readBool`, each taking a fallback, and keys are matched without regard to case. The alternative is to add typed fields to `ControlSpec`, such as a maximum length and a list of strings. That would change a header that every layout table includes, and would add members that mean something for only one kind out of nine. The bag needs neither, and a `HoverCommand` row already states its less common settings this way.

I do not want to route the Qt widgets through `hoverProperties`. That function exists because `HoverCommand` reads everything from a bag, whereas `QLineEdit`, `QComboBox` and `QCheckBox` have ordinary setters and already get their font and colours directly. So I give each of the three kinds one small helper that reads the bag and calls those setters, and `makeControl` calls it as the last step before returning the widget. The file's opening comment names `HoverCommand` as the only kind that involves a property bag, so it needs a sentence about these rows too.

For text boxes, `MaxLength` needs care at zero. A form design normally uses 0 for "no limit", but `QLineEdit::setMaxLength(0)` would accept no characters at all. I therefore call the setter only for a positive value, which leaves Qt's default limit of 32767 in force for a missing, zero or negative value. With `MaxLength` set to "12", the box today still accepts up to 32767 characters, while under the new code `maxLength()` is 12. If the row's caption is already in the box and is longer than the limit, `setMaxLength` truncates it, so text and limit always agree.

`Locked` maps to `setReadOnly`, not to a disabled widget. The text can then still be selected and copied, and the row's `enabled` flag keeps its separate meaning. `Numeric` installs a `QRegularExpressionValidator` for `[0-9]*`, owned by the edit. I prefer this to `QIntValidator`, which would also accept a sign and impose a range that the row never asked for. The validator filters what the player types or pastes. `setText` bypasses validators, so a caption or a value set by the screen is left as it is.

`Placeholder` has a consequence outside its own helper. `setTextColours` gives the row's `foreColor` to `Text`, `WindowText` and `ButtonText`, but not to `PlaceholderText`. With white text on a dark field, the hint would keep the desktop's hint colour, which is usually a half-transparent dark shade, and would be close to invisible. I set that role as well, to the same colour with an alpha of 128, which is the strength Qt's own default palette uses. A row without a `foreColor` keeps the palette's hint colour, just as it keeps the palette's text colour.

For combo boxes, the entries need a separator. A comma or a vertical bar could appear inside an entry, but a line break cannot be part of a single-line choice, so `List` holds one entry per line. A blank line between others is a blank entry, since an empty choice can be deliberate. An empty or missing `List` has to give no entries at all, and that needs an explicit check: splitting an empty `QString` yields a list with one empty string, which would put a blank entry into every existing combo box.

`ItemData` runs parallel to `List` and is stored as each item's user data, so a screen can ask for `currentData()` instead of depending on the order of the entries. The two lists may differ in length through a slip in the table. An entry without a matching data line gets an invalid `QVariant`, and surplus data lines are ignored. The values are stored as text, and `toInt()` on the variant still works for numeric codes.

As an example, take a combo row whose `List` has the lines "Easy", "Normal" and "Hard" and whose `ListIndex` is "1". At present the built widget has `count()` 0 and `currentIndex()` -1, because the bag is not consulted. With the helper, `count()` is 3 and `currentText()` is "Normal". Without `ListIndex` the fallback is 0, which is also what Qt selects by itself when the first item enters an empty combo box. A value of -1, or one beyond the last entry, selects nothing, because `setCurrentIndex` treats an invalid position that way. On a combo box without entries the call changes nothing.

The check box property `Value` has three states in form designs: 0, 1 and 2 for off, on and greyed. `readBool` understands "True", "False", "-1", "0" and "1", but has no third state, so I test for the integer 2 first and leave every other value to `readBool`. A row with `Value` set to "1" is built unchecked today and will be checked. One side effect is worth a comment: setting `Qt::PartiallyChecked` makes the box three-state, so the player's clicks can lead back to grey.

`TabStop` is the same for all three kinds, so it gets one shared helper. "False" sets `Qt::ClickFocus`, which takes the control out of the Tab order but lets a click focus it. When the property is missing or true I do not touch the focus policy at all, because the defaults differ between the classes: a combo box also accepts focus from the wheel, for instance. I leave `HoverCommand` rows out of this, as their bag is passed on to the button and any change there would affect a path that works today.

Rows that carry none of these keys should come out as before. The fallbacks are chosen to be Qt's own defaults: not read-only, an empty placeholder, index 0 and unchecked. An unknown key in the bag is still ignored. The header describes `properties` as further `HoverCommand` properties. That remains correct for those buttons but becomes incomplete, so its wording deserves a follow-up.

Tests should build one row of each kind through `buildControl` and check the Qt getters. For the text box, they should pin down that a `MaxLength` of 0 keeps the default limit, that typing "a1b2" into a `Numeric` box leaves "12", and that the placeholder colour follows `foreColor`. For the combo box, the cases that matter are a missing `List`, a blank line in the middle, an `ItemData` shorter than `List`, and a `ListIndex` of -1. For the check box, the values "0", "1", "2" and "True" cover all the branches.

@@ -2,9 +2,11 @@
  * Builds a screen's widgets from a table of control rows. For each row, makeControl picks the
  * widget class and applies what belongs to that kind, then buildControl adds the name, place, tool
  * tip, enabled state and visibility. A HoverCommand row takes a longer way: hoverProperties packs
- * it into a property bag, which the button then reads. Object names are derived by the same
- * function when a control is built and when it is looked up, so both sides can use the design
- * name.
+ * it into a property bag, which the button then reads. Text box, combo box and check box rows keep
+ * their input settings in the row's own properties, which are applied straight to the Qt widget:
+ * what may be typed, the entries of a list, the first state of a check box. Object names are
+ * derived by the same function when a control is built and when it is looked up, so both sides can
+ * use the design name.
  */
 #include "widgets/layout.h"
 
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/colours.h"
 #include "widgets/drawing.h"
@@ -100,6 +105,12 @@
         pal.setColor(QPalette::Text, c);
         pal.setColor(QPalette::WindowText, c);
         pal.setColor(QPalette::ButtonText, c);
+        // A text box's hint follows the row's text colour at half strength, as Qt's own palette
+        // does it. The desktop's hint colour suits the desktop's field and could vanish on the
+        // row's.
+        QColor hint = c;
+        hint.setAlpha(128);
+        pal.setColor(QPalette::PlaceholderText, hint);
     }
     if (row.backColor) {
         const QColor c = resolveColour(*row.backColor, pal);
@@ -128,6 +139,75 @@
         pal.setColor(QPalette::Disabled, text,
                      disabledCaptionColour(pal.color(QPalette::Disabled, field), pal));
     w->setPalette(pal);
+}
+
+// The input kinds read these keys from the row's properties, in any letter case:
+//
+//   TextBox    MaxLength, Locked, Numeric, Placeholder
+//   ComboBox   List, ItemData, ListIndex
+//   CheckBox   Value
+//   all three  TabStop
+//
+// A key that is missing leaves the widget as Qt makes it.
+
+// The entries of a property that holds one per line. A blank line is a blank entry, as a choice
+// may have no text. The empty property is told apart because split() would make one blank entry of
+// it.
+QStringList propertyLines(const PropertyBag& properties, const QString& key) {
+    const QString text = properties.read(key);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// TabStop False takes the control out of the Tab order, but a click still gives it the focus.
+// Otherwise the policy is not touched, because the widget classes start with different ones.
+void applyTabStop(QWidget* w, const PropertyBag& properties) {
+    if (!properties.readBool(QStringLiteral("TabStop"), true))
+        w->setFocusPolicy(Qt::ClickFocus);
+}
+
+void applyTextBoxProperties(QLineEdit* edit, const PropertyBag& properties) {
+    // Zero stands for "no limit" in a design, while QLineEdit would take it literally and accept
+    // no text at all. A text that is already longer than the limit is cut to it.
+    const int maxLength = properties.readInt(QStringLiteral("MaxLength"), 0);
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+    // Unlike a disabled box, a locked one still lets its text be selected and copied.
+    edit->setReadOnly(properties.readBool(QStringLiteral("Locked"), false));
+    // Filters what is typed or pasted. Text set by the table or the screen is not checked.
+    if (properties.readBool(QStringLiteral("Numeric"), false)) {
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    }
+    edit->setPlaceholderText(properties.read(QStringLiteral("Placeholder")));
+    applyTabStop(edit, properties);
+}
+
+void applyComboBoxProperties(QComboBox* combo, const PropertyBag& properties) {
+    const QStringList entries = propertyLines(properties, QStringLiteral("List"));
+    const QStringList data = propertyLines(properties, QStringLiteral("ItemData"));
+    // The two lists run side by side. An entry beyond the end of the data has none, and data
+    // beyond the last entry is left out.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        combo->addItem(entries[i], i < data.size() ? QVariant(data[i]) : QVariant());
+    // The first entry is what Qt selects by itself. An index outside the list, such as -1,
+    // selects nothing.
+    combo->setCurrentIndex(properties.readInt(QStringLiteral("ListIndex"), 0));
+    applyTabStop(combo, properties);
+}
+
+// Value is 0 for off, 1 for on and 2 for greyed; True and False do for the first two.
+Qt::CheckState checkStateOf(const PropertyBag& properties) {
+    const QString key = QStringLiteral("Value");
+    // Asked first, because readBool() knows no third state.
+    if (properties.readInt(key, 0) == 2)
+        return Qt::PartiallyChecked;
+    return properties.readBool(key, false) ? Qt::Checked : Qt::Unchecked;
+}
+
+void applyCheckBoxProperties(QCheckBox* check, const PropertyBag& properties) {
+    // Qt makes a box that starts greyed a three-state one, so clicks can lead back to grey.
+    check->setCheckState(checkStateOf(properties));
+    applyTabStop(check, properties);
 }
 
 // Makes the widget and sets only what is particular to its kind; buildControl() does the rest. The
@@ -200,6 +280,7 @@
         edit->setAlignment(horizontal(row.align) | Qt::AlignVCenter);
         setTextColours(edit.get(), row);
         keepDisabledTextReadable(edit.get());
+        applyTextBoxProperties(edit.get(), row.properties);
         return edit;
     }
     case ControlKind::ComboBox: {
@@ -208,6 +289,7 @@
         combo->setFont(row.font.font());
         setTextColours(combo.get(), row);
         keepDisabledTextReadable(combo.get());
+        applyComboBoxProperties(combo.get(), row.properties);
         return combo;
     }
     case ControlKind::CheckBox: {
@@ -216,6 +298,7 @@
         check->setFont(row.font.font());
         setTextColours(check.get(), row);
         keepDisabledTextReadable(check.get());
+        applyCheckBoxProperties(check.get(), row.properties);
         return check;
     }
     }
